The hostile time history test decides what a load fault means in several places: it repeats the same empty-text check three times, and it lists the commands that load a run as the viewer does once directly and once as their complement. Three cases also spell out the same spoiled last time. Please state each of these once, and separate the checks of a failed command from those of an answered one, so that a new case or command needs one change instead of several. Every check must stay as strict as it is now.

The loop that judges each command mixes three questions: did the command fail properly, was it allowed to succeed, and is its JSON clean. All three sit inline, joined by a `continue` in the branch for status 1. To see what a successful command must satisfy, I first have to read past the whole failure branch. None of the checks is wrong, but the structure hides which ones apply to which ending.

The clearest repetition is `*c.loadFault != '\0'`. It appears in the failure branch, again just after that branch, and again before the checks of the pictures. Each time it means that the viewer cannot show this run, but the reader has to recall the comment on `loadFault` to know that. The meaning belongs next to the field, so I give `HostileTimes` a small const member, `IsShown()`, which returns true when `loadFault` is empty.

The second repetition is less obvious. The failure branch asks whether the command is `spectra` or `export`, because those load the run as the viewer does. The success path asks whether it is `stats` or `history`, which is the same division written as its complement. If a fifth command joined the loop, both conditions would need attention, and forgetting one would either skip the exact comparison of the last line or reject a legitimate success.

I replace both lists with one predicate, `LoadsLikeViewer`, which is true for `spectra` and `export`. The success path then expects it to be false when the case is not shown. For the four names that the two present conditions mention, this gives the same verdict as before. I still have to check that the loop runs no other command, since an unknown name would fail the present success check and pass the new one.

Take the case `AbsurdLastTime`, whose `loadFault` is "Floating point overflow: ", and suppose that `run` is `/tmp/a/R1.VRD`. If `export` ends with status 1, the present code requires the last line to be "vrdtool: Floating point overflow: /tmp/a/R1.VRD". Under the new code `IsShown()` is false and `LoadsLikeViewer("export")` is true, so the same string is required. If `export` ended with status 0 instead, both versions would record a failure with the text "a run the viewer cannot show".

For the same case, `stats` with status 0 passes today because its name is in the allowed list. In the new code `LoadsLikeViewer("stats")` is false, so `EXPECT_FALSE` passes too. For `LastTime200000s` the fault is empty, so neither version compares the exact last line or restricts which commands may succeed. A failure there still has to name the run through the "R1." search.

I move the two endings into two functions, `ExpectFailureNamesRun` and `ExpectAnswer`, and the loop picks one by the exit status. The checks that hold for both endings stay in the loop: ended by exit, no `bad_alloc` in the error output, and a status of 0 or 1. With an if and an else the `continue` is no longer needed, and each function can be read alone with a comment that says what it demands.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function it stands in, so today an empty error output or unparsable JSON ends the whole test. Once those assertions live in a helper, they end only the helper, and the loop would carry on with the next command. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. The only visible difference is an extra failure entry at the call, and only when something is already broken.

The helpers must return void, because the fatal assertions need that. This suits them, as neither has a result to hand back. I considered letting them return a bool for the loop to act on, but that would move the assertions back to the caller, or report the same problem in two ways. The macro is made for exactly this situation.

Inside the helpers I keep the assertions as they are, including their messages. Every line before the last must still start with "vrdtool: message: ", the loop bound `i + 1 < lines.size()` still leaves out the last line, and the empty check still comes before `lines.back()`. The JSON is still parsed with exceptions off, and a discarded document still prints at most 500 characters of the output.

The table of cases has its own small repetition. `LastTime200000s`, `LastTime1e9s` and `AbsurdLastTime` each carry a lambda that does nothing but assign a number to `s.back().t`. I add `LastTimeAt`, which takes the time and returns such a lambda with the number captured by value. The result converts to the `spoil` member just as the present lambdas do, and nothing refers to the function's parameter after it returns.

I do not build the `note` texts from pieces, although the three gap messages for the last time look alike. They are expected output, and a literal can be compared with what the program prints at a glance. A helper that formats "199,980" from 200000.0 would repeat the program's own arithmetic in the test, and an error in that arithmetic could then hide on both sides. The cases whose lambdas do something else also stay as they are, because each is used once.

`HostileTimes` has to keep working with brace initialisation, since the table relies on it and most entries omit `loadFault`. A member function without state does not change that: the struct is still an aggregate, and the default empty string still applies to the omitted field. I also keep `loadFault` as a plain C string, because the expected last line is built from it and the new member reads only its first character.

No further test is needed, because this file is itself the test, and what must hold is that it demands the same as before. When I compare the two versions, I look at three things: the exact last line for a run that is not shown, the rule that `spectra` and `export` may not succeed on it, and the early return before the pictures in that case. All three now depend on `IsShown()`, so an inverted condition there would show up at once as failures in the ordinary cases or in `AbsurdLastTime`.

@@ -148,6 +148,12 @@
   return steps;
 }
 
+// Whether `command` loads the run as the viewer does, and so fails on a run that the viewer
+// cannot show; the others read the time history alone.
+bool LoadsLikeViewer(const std::string& command) {
+  return command == "spectra" || command == "export";
+}
+
 struct HostileTimes {
   const char* name;
   std::function<void(std::vector<test::Step>&)> spoil;
@@ -155,12 +161,20 @@
   // The fault that keeps the viewer (and so spectra and export, which load the run as it does)
   // from showing the run; empty when it shows it.
   const char* loadFault = "";
+
+  // Whether the viewer shows the run.
+  bool IsShown() const { return *loadFault == '\0'; }
 };
 
+// Spoils a history by moving its last step to the time `t` (s).
+auto LastTimeAt(double t) {
+  return [t](auto& s) { s.back().t = t; };
+}
+
 const HostileTimes kHostileTimes[] = {
-    {"LastTime200000s", [](auto& s) { s.back().t = 200000.0; },
+    {"LastTime200000s", LastTimeAt(200000.0),
      "R1.PTS: a gap of 199,980 s after step 1,998: exposure figures need evenly spaced steps"},
-    {"LastTime1e9s", [](auto& s) { s.back().t = 1e9; },
+    {"LastTime1e9s", LastTimeAt(1e9),
      "R1.PTS: a gap of 999,999,980 s after step 1,998: exposure figures need evenly spaced steps"},
     {"SecondHalfShifted50000s",
      [](auto& s) {
@@ -183,10 +197,40 @@
      "R1.PTS: the time runs backwards at step 1,201 (from 1e+300 s to 12.010 s)"},
     // The smoothed track of the video runs to 1e300 s, beyond a single's range: the run is not
     // shown, and the loaders say so naming it. The statistics and the history read it still.
-    {"AbsurdLastTime", [](auto& s) { s.back().t = 1e300; },
+    {"AbsurdLastTime", LastTimeAt(1e300),
      "R1.PTS: a gap of 1e+300 s after step 1,998: exposure figures need evenly spaced steps",
      "Floating point overflow: "},
 };
+
+// What a command that ended with exit 1 must have written: messages first, one line each; the
+// failure is the last line and names the run. Where the viewer cannot show the run, the
+// commands that load it likewise give the case's fault and the path `run`.
+void ExpectFailureNamesRun(const ChildResult& r, const std::string& command,
+                           const HostileTimes& c, const std::string& run) {
+  const auto lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("vrdtool: message: ", 0), 0u) << lines[i];
+  }
+  EXPECT_NE(lines.back().find("R1."), std::string::npos) << lines.back();
+  if (!c.IsShown() && LoadsLikeViewer(command)) {
+    EXPECT_EQ(lines.back(), "vrdtool: " + std::string(c.loadFault) + run);
+  }
+}
+
+// What a command that ended with exit 0 must satisfy: it may answer for this run at all, and
+// its JSON, when asked for, holds only numbers and nulls as figures.
+void ExpectAnswer(const ChildResult& r, const std::vector<std::string>& args,
+                  const HostileTimes& c) {
+  if (!c.IsShown()) {
+    EXPECT_FALSE(LoadsLikeViewer(args[0])) << "a run the viewer cannot show";
+  }
+  if (args[1] == "--json") {
+    const auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(j.is_discarded()) << r.out.substr(0, 500);
+    ExpectNumbersOrNull(j, args[0]);
+  }
+}
 
 class HostileHistory : public ::testing::TestWithParam<HostileTimes> {};
 
@@ -212,25 +256,9 @@
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
     if (r.status == 1) {
-      // Messages first, one line each; the failure is the last line and names the run.
-      const auto lines = Lines(r.err);
-      ASSERT_FALSE(lines.empty());
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("vrdtool: message: ", 0), 0u) << lines[i];
-      }
-      EXPECT_NE(lines.back().find("R1."), std::string::npos) << lines.back();
-      if (*c.loadFault != '\0' && (args[0] == "spectra" || args[0] == "export")) {
-        EXPECT_EQ(lines.back(), "vrdtool: " + std::string(c.loadFault) + run);
-      }
-      continue;
-    }
-    if (*c.loadFault != '\0') {
-      EXPECT_TRUE(args[0] == "stats" || args[0] == "history") << "a run the viewer cannot show";
-    }
-    if (args[1] == "--json") {
-      const auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-      ASSERT_FALSE(j.is_discarded()) << r.out.substr(0, 500);
-      ExpectNumbersOrNull(j, args[0]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailureNamesRun(r, args[0], c, run));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(r, args, c));
     }
   }
 
@@ -248,7 +276,7 @@
   EXPECT_TRUE(j["spectral"]["heave"]["significant_double_amplitude"].is_null());
 
   // The pictures of the short range: 0 .. 1 s at 10 frames a second.
-  if (*c.loadFault != '\0') {
+  if (!c.IsShown()) {
     return;
   }
   EXPECT_TRUE(fs::exists(dir / "frames" / "frame_000010.png"));
